When SortGroup's begin raises an error, the operator is left half open. Rows collected before the error stay in the group sort, so a later begin without a stop in between adds the whole input on top of them, and counts and sums come out too high. A child whose own begin raises is not stopped at all, and the aggregates set up for the pass stay open. After a failed begin no pass should be open, the child should have been stopped, and another begin should give correct groups. Successful runs must keep their results.

SortGroup reads its whole input during begin. The begin function sets up the aggregates and then calls prepare, which evaluates the child's rows into the group sort, stops the child, sorts, and finally sets prepared to 1. When every step succeeds this is sound. The trouble is what remains when one of these steps raises.

The first problem is in the sort. The present catch block in prepare only stops the child and rethrows, so the rows that sort_add_srow has already taken stay in s->sort while prepared is still 0. The next begin sees prepared at 0, calls prepare again and reads the child from its first row, but it adds those rows to a sort that is not empty. The existing comment in begin says that a second begin without stop is allowed, so the operator itself should make this sequence safe.

Take three child rows with key and value (A, 1), (A, 2) and (B, 3), and suppose that evaluating the third row raises on the first attempt and works on the second. Under the present lines the first begin leaves two rows in the sort. The second begin adds three more, so the sort holds five rows, and group A has a count of 4 and a sum of 6 instead of 2 and 3. Under the new lines the first failure empties the sort, the second begin collects exactly three rows, and A gets 2 and 3 while B gets 1 and 3.

The second problem is the child. The call to child->begin stands in the if condition, outside the try block, so an error from it leaves prepare without any call to child->stop. This matters because an operator can do long work in its own begin: op_build_check_kill raises the cancel error there and relies on the caller's error path to stop the operator. SortGroup is that caller for its child, and its own stop does not pass the call on to the child, so nothing on this path closes a child whose begin failed.

As a second example, take a child whose begin raises straight away. Today the error passes through prepare with n at 0 and child->stop is called zero times. With the new lines the error reaches the catch block while reading is still true, and child->stop is called once before the error goes on. A child has to tolerate a stop after an incomplete begin. That is probably already so, because prepare also stops a child whose begin returned 0, and the kill-flag convention requires it.

The third problem is do_sort, which also stands outside the try block. Its declared contract is that a spill file error leaves the sort unusable until cleanup_sort or delete_sort is called. At present prepare calls neither, so a begin that follows such an error would add rows to a sort in that state. With do_sort inside the same try block, its failure takes the same path as a failed evaluation and leaves an empty sort that can collect again.

I therefore widen the try block in prepare to cover the child's begin, the read loop, the child's stop and do_sort. A single catch must not stop the child twice when the failure comes from do_sort, because the child has been stopped by then. A local flag, reading, records whether the stop is still owed. It starts as true when there is a child and becomes false just before the normal stop, so the child is stopped once on either path. An operator without a child starts with the flag false, so the catch block never dereferences a null pointer.

Emptying the sort is what stop already does: it sets prepared to 0 and calls cleanup_sort if there is a sort. I put these two steps into a small member function of State, drop_rows, and call it from both stop and the catch block in prepare. It adds no data to State, so the size of the workspace block stays the same. Some sort errors have already cleaned the sort before they raise, and a second cleanup_sort must then be harmless. Stop makes the same second call today after such a failure, so I add no new requirement.

Calling the operator's whole stop from prepare would be the shorter way, but it would also clear the output row and release the aggregates from inside a helper of begin. I prefer that each function undoes what it did itself. Prepare takes back the rows and the child, and begin takes back the aggregates.

For that reason begin gets its own try block, around the aggregate set-up, prepare and sort_begin. On an error it calls release, which frees the aggregates and sets the pointer to null, the value that the comment above the allocation defines as no open pass. If the set-up raises halfway, the later AggrVar entries are still zeroed, and release has to accept those; stop already hands it the same array in that case. The allocation can stay outside the try block, because a failed allocation leaves the pointer null.

I do not empty the sort when only the aggregate set-up or sort_begin raises. If prepare has finished by then, the sorted rows are complete and prepared is 1, so a later begin can deliver them without reading the child again. Begin also keeps its early returns of 0 for an empty input, and the order of set-up, reading and sorting is unchanged, so a run that succeeds behaves as before.

A test should use a child that raises at its third row on the first pass only, call begin twice without stop, and check the count and the sum of each group. A second case should let the child's begin raise and check that the child was stopped exactly once. A third should make the failed begin be followed by stop and begin, to confirm that the usual sequence still gives the same groups. A failure of do_sort is harder to provoke, but a cancel during the sort would reach that path and should also leave the child stopped only once.

@@ -21,8 +21,10 @@
 // Groups rows by sorting them on their keys and closing a group when the keys change. The first
 // begin has prepare evaluate the child's rows into the sort; next then copies a group's first row,
 // feeds its rows to the aggregates and fills the output row. init must come first, since it makes
-// the sort; stop empties the operator for another begin, and clean deletes the sort. What changes
-// during a run lives in this workspace state, reached through st.
+// the sort; stop empties the operator for another begin, and clean deletes the sort. A begin that
+// raises leaves no pass open; when reading or sorting the input raised, the sort is empty again
+// and the child stopped, so that a later begin starts over with or without a stop in between.
+// What changes during a run lives in this workspace state, reached through st.
 struct SortGroup::State {
     ScanState h;
     Sort* sort;           // the group sort (kind 2), made by init
@@ -30,6 +32,13 @@
     const SRow* pending;  // the sorted row that begins the next group (in the sort's buffer)
     SRow* first;          // a copy of the current group's first row
     uint8_t prepared;     // the input has been read and sorted
+
+    // Empties the sort, whether its rows are sorted or only partly collected, and makes the next
+    // begin read the child again. The sort itself stays, ready to collect.
+    void drop_rows() {
+        prepared = 0;
+        if (sort) cleanup_sort(sort);
+    }
 };
 
 // The arrays are kept by pointer, so they must outlive the operator. A row is k + e + a + m cells
@@ -53,26 +62,33 @@
     if (child) child->init(ws);
 }
 
-// Returns the number of rows sorted. If evaluation or the sort raises, the child is stopped before
-// the error goes on.
+// Returns the number of rows sorted. If the child, evaluation or the sort raises, the rows
+// collected so far are dropped and the child is stopped before the error goes on: rows left in
+// the sort would be counted a second time by the next begin.
 int64_t SortGroup::prepare(char* ws) {
     State* s = st(ws);
     int64_t n = 0;
-    if (child && child->begin(ws)) {
-        ScratchCells row(col_num);
-        try {
+    // Whether the child still has to be stopped. True before its begin already, since a begin
+    // that raises relies on its caller for the stop.
+    bool reading = child != nullptr;
+    try {
+        if (child && child->begin(ws)) {
+            ScratchCells row(col_num);
             while (child->next(ws)) {
                 row.eval(exprs, ws);
                 sort_add_srow(s->sort, row.cells, col_num);
                 n++;
             }
-        } catch (...) {
-            child->stop(ws);
-            throw;
-        }
-    }
-    if (child) child->stop(ws);
-    if (n) do_sort(s->sort);
+        }
+        reading = false;
+        if (child) child->stop(ws);
+        if (n) do_sort(s->sort);
+    } catch (...) {
+        // A sort that failed in do_sort is unusable until it is cleaned up.
+        s->drop_rows();
+        if (reading) child->stop(ws);
+        throw;
+    }
     // Set for an empty input too, so that a second begin does not read the child again but stops
     // at the sort's total of 0.
     s->prepared = 1;
@@ -101,13 +117,20 @@
     // to mean that no pass is open.
     s->aggrs = static_cast<AggrVar*>(mc_alloc0(curr_mem(), sizeof(AggrVar) * size_t(n_aggrs ? n_aggrs : 1)));
     const int base = n_keys + n_carry;
-    for (int i = 0; i < n_aggrs; i++)
-        aggr_var_setup(descs[i], &s->aggrs[i], exprs[base + i]->type, distinct && distinct[i],
-                       orders ? orders[i] : nullptr);
-    // a second begin without stop delivers the sorted groups again
-    if (!s->prepared && prepare(ws) == 0) return 0;
-    if (s->sort->total == 0) return 0;
-    sort_begin(s->sort);
+    try {
+        for (int i = 0; i < n_aggrs; i++)
+            aggr_var_setup(descs[i], &s->aggrs[i], exprs[base + i]->type, distinct && distinct[i],
+                           orders ? orders[i] : nullptr);
+        // A second begin without stop delivers the sorted groups again, or reads the child again
+        // when prepare raised in the first.
+        if (!s->prepared && prepare(ws) == 0) return 0;
+        if (s->sort->total == 0) return 0;
+        sort_begin(s->sort);
+    } catch (...) {
+        // Closes the pass. Rows that prepare has sorted completely stay for the next begin.
+        release(ws);
+        throw;
+    }
     return 1;
 }
 
@@ -196,9 +219,7 @@
     State* s = st(ws);
     scan_clear_row(this, ws);  // cells may view the first-row copy
     release(ws);
-    // Makes the next begin read and sort the child's rows again.
-    s->prepared = 0;
-    if (s->sort) cleanup_sort(s->sort);
+    s->drop_rows();
 }
 
 // Unlike stop, this also deletes the sort, so init has to run before another begin.
